The tests for refused suites each spell out the same handling by hand: run a reading, catch Unusable, take its message, and treat a reading that passes as a failure. It stands once for suites given as JSON text and again in the two tests that load a suite from disk and expect a refusal, where it buries the one expected line. Please state this handling in one place, so that those two tests read as a call and its expected message. Every check must stay as strict as today, with the same expected messages and the same bindings.

The question these tests ask is always the same: what does Unusable say when something is read, and was it thrown at all? Three places answer it with their own try and catch. refusal_of_suite does it for JSON text and returns the message, or the text "accepted" when nothing is thrown. The test with world.json and the test that loops over Binding::wine and Binding::both do it inline around load, with ADD_FAILURE in the try block and EXPECT_EQ in the catch block.

The inline form is correct, but it is easy to get wrong when someone copies it. If the ADD_FAILURE line is forgotten, a suite that load wrongly accepts leaves the test green, because the only EXPECT_EQ stands in a catch block that never runs. refusal_of_suite doesn't have that trap: its caller always has a string to compare, and "accepted" can't be mistaken for a real refusal. I want the load tests to have the same property.

So I split refusal_of_suite in two. The general part, refusal_of, takes the reading as a callable, runs it, and returns either the message of Unusable or "accepted". refusal_of_suite keeps its name, its parameter and its result, and passes in the loop that expands the JSON and reads each scenario. A second small function, refusal_of_file, passes in a call of load with one path and a binding. The binding is a parameter because one of the two tests uses Binding::native and the other needs both of the remaining values.

One alternative is to leave refusal_of_suite alone and add only a function for load, but that would still keep two copies of the same catch block. Another is EXPECT_THROW, which checks the type of the exception but not its text, and the text is the point here. A template parameter for the callable would work as well as std::function. I prefer std::function because its signature says plainly that the reading takes nothing and returns nothing, and the cost of the call means nothing in a test. It needs the functional header, which I include directly even though apart.h already brings it in, since this file now uses the type itself.

Take the suite whose world is world.json, a file that contains []. Today load throws, and the catch block compares the message with the path of world.json followed by ": expected an object". Afterwards refusal_of_file returns that same message, and EXPECT_EQ compares it with the same string. If load ever accepted the file, today's test would report "accepted" through ADD_FAILURE. The new one would compare "accepted" with the expected line and fail too, this time with the missing message next to it.

The suite with the prompt act behaves the same way. For Binding::wine and for Binding::both, the expected text is the suite's path followed by ": a: do[0]: native only: works only with --binding native", before and after. The loop stays, so both bindings are still checked, and a failure on the first still lets the second run, because EXPECT_EQ doesn't end the test. The check that Binding::native loads exactly one scenario is untouched.

Two details need care. Only Unusable may be caught: any other exception has to leave the helper and fail the test, as it does now, so refusal_of has no wider catch. The readings also capture by reference, which is safe because refusal_of calls the reading before it returns and doesn't keep it. The comment in refusal_of_suite has to change as well, since the part about returning "accepted" now belongs to the general function, while the fact that either the expansion or the reading may throw still belongs with the loop.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What matters is that each expected string is carried over character for character, and that the comments explaining those expectations stay beside them: that the refusal names the world's own file, and that both bindings refuse the prompt act. The next test for a file that load refuses can then be a single EXPECT_EQ.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace ornavel::rehearsal {
 namespace {
@@ -31,15 +32,28 @@
     return expand(R"({"world": )" + world + R"(, "cases": [)" + one_case + "]}").at(0).json;
 }
 
-std::string refusal_of_suite(const std::string& json) {
+// Runs the reading and returns the message of the Unusable that it throws, or "accepted" if it
+// throws nothing. Any other exception passes through and fails the test.
+std::string refusal_of(const std::function<void()>& reading) {
     try {
-        // Both the expansion and the reading of each scenario may throw Unusable. The first
-        // refusal's message is returned, and "accepted" if there is none.
-        for (const auto& whole : expand(json)) read_scenario(whole.json, whole.source, Binding::native);
+        reading();
     } catch (const Unusable& error) {
         return error.what();
     }
     return "accepted";
+}
+
+std::string refusal_of_suite(const std::string& json) {
+    // Both the expansion and the reading of each scenario may throw Unusable. The first refusal
+    // counts.
+    return refusal_of([&] {
+        for (const auto& whole : expand(json)) read_scenario(whole.json, whole.source, Binding::native);
+    });
+}
+
+// The same for a file on disk, as load reads it for the binding.
+std::string refusal_of_file(const std::string& path, Binding binding) {
+    return refusal_of([&] { load({path}, binding); });
 }
 
 class Files {
@@ -214,13 +228,8 @@
     const Files files;
     const auto world = files.write("world.json", "[]");
     const auto suite = files.write("suite.json", R"({"world": "world.json", "cases": []})");
-    try {
-        load({suite}, Binding::native);
-        ADD_FAILURE() << "accepted";
-    } catch (const Unusable& error) {
-        // The refusal names the world's own file, not the suite that points to it.
-        EXPECT_EQ(error.what(), world + ": expected an object");
-    }
+    // The refusal names the world's own file, not the suite that points to it.
+    EXPECT_EQ(refusal_of_file(suite, Binding::native), world + ": expected an object");
 }
 
 TEST(Suite, AFileThatIsTakenLiesBesideTheFileThatTakesIt) {
@@ -267,14 +276,10 @@
     const auto suite = files.write("suite.json", R"({"cases": [{"name": "a", "do": [{"prompt": "x"}]}]})");
     EXPECT_EQ(load({suite}, Binding::native).size(), 1u);
     for (const Binding binding : {Binding::wine, Binding::both}) {
-        try {
-            load({suite}, binding);
-            ADD_FAILURE() << "accepted";
-        } catch (const Unusable& error) {
-            // Both wine and both refuse it, with the file, the case, the act's path and the
-            // binding it needs.
-            EXPECT_EQ(error.what(), suite + ": a: do[0]: native only: works only with --binding native");
-        }
+        // Both wine and both refuse it, with the file, the case, the act's path and the binding it
+        // needs.
+        EXPECT_EQ(refusal_of_file(suite, binding),
+                  suite + ": a: do[0]: native only: works only with --binding native");
     }
 }
 
